The UTF-8 decoder and encoder used on the crash path each spell out their own test for what counts as a valid Unicode code point, and the encoder has two separate fallbacks to "?". The continuation-byte arithmetic is also written out again for each sequence length. A fix to one copy can easily miss another, and the two directions would then disagree. State each of these rules once and make both functions easier to follow. Results must stay exactly as they are, including positions, byte counts and replacement characters, and the code must remain async-signal-safe.

Both conversions depend on the same definition of a Unicode scalar value, but each one writes it out separately. `NextUtf8CodePoint` ends with a condition that tests `cp > 0x10FFFF` and the range 0xD800 to 0xDFFF. `EncodeUtf8` tests the same surrogate range inside its three-byte branch, and it tests the upper limit as the condition of its four-byte branch. Nothing is wrong with the results today. The weakness is that a reader has to compare the two functions to see that they agree, and that a change to one of them does not carry over to the other.

The encoder has a second form of the same problem. Because its two invalid cases are found in different places, it writes `'?'` and returns 1 twice: once for a surrogate and once at the very end for a value above 0x10FFFF. It also builds continuation bytes six times across the three multi-byte lengths, always as 0x80 combined with six bits of `cp`, where only the shift differs. A wrong shift or mask in one of those expressions would be easy to overlook among the casts.

I want one predicate, `IsScalar`, that both functions use, and one small function, `TrailByte`, that takes the code point and a shift. The decoder returns U+FFFD from two places, so I also give that value a name, `kReplacement`. All three belong in an anonymous namespace, because nothing outside these conversions needs them and the public declarations should not grow. They only do arithmetic on their arguments, so they neither allocate nor take a lock, and the functions stay safe to call from a signal handler.

In the encoder, the simplest order is to settle validity first. If the value is not a scalar, `cp` becomes `'?'`, which is below 0x80, and the existing one-byte branch writes it and returns 1. After that, every remaining value is known to be valid, so the three-byte branch needs no inner check and the four-byte case needs no condition of its own. I considered a loop that derives the lead byte and the shifts from the sequence length, but the explicit branches show the layout of each length directly, and a loop would hide that to save only a few lines.

The decoder has a smaller redundancy in its loop. It counts `got` upwards and compares it with `extra`, first to stop and then again to detect a truncated sequence. Counting `extra` down to zero gives the same information with one variable: whatever is left after the loop is the number of missing continuation bytes. The order of the tests matters here, because `j < n` has to come before the read of `text[j]`, and I keep it that way.

The input bytes F0 9F 98 with nothing after them show the truncated case. The lead byte sets `extra` to 3, and the present loop stops at the end of the input with `got` equal to 2. Since 2 is less than 3, the result is 0xFFFD and `*at` moves three bytes forward. With the countdown, `extra` stops at 1, which is greater than zero, so the result and the position are the same. For F4 90 80 80 the loop completes and `cp` is 0x110000. The present condition rejects it through its upper limit, and `IsScalar` rejects it for the same reason.

On the encoding side, 0x20AC gives E2 82 AC both ways, with the shifts 6 and 0 producing the last two bytes. The value 0xD800 currently reaches the three-byte branch and gets its `'?'` there, whereas 0x110000 falls through to the last two statements. In the new form both are replaced before the first branch, and both still give one byte, 0x3F. A `wchar_t` holding a negative value converts to a very large unsigned number, so it fails the upper limit and also becomes `'?'`.

I also change the type of `cp` in the encoder from `unsigned long` to `uint32_t`. Wide text is UTF-32 here, so 32 bits hold every possible input, and the type then matches the decoder and the helpers. Callers are not affected: the string conversions in `platform/multibyte.cpp` append exactly as many bytes as `EncodeUtf8` returns, and that count does not change for any input.

A test should pin down the boundaries, since that is where a refactoring like this could go wrong. For the encoder these are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, checking both the bytes and the count. For the decoder, I would check truncated, overlong and out-of-range sequences together with the resulting `*at`, and also a sequence interrupted by an ASCII byte, which must be left for the next call.

@@ -1,6 +1,23 @@
 // The UTF-8 conversions the crash path makes: on bytes and buffers the caller owns, nothing
 // allocated (the rest of the conversions, which make strings, are in platform/multibyte.cpp).
 #include "platform/crashpath/utf8.h"
+
+namespace {
+
+// What a broken sequence decodes to.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether cp is a Unicode scalar value: within range and no surrogate.
+bool IsScalar(uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The continuation byte that carries the six bits of cp from bit `shift` up.
+char TrailByte(uint32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 uint32_t NextUtf8CodePoint(const char* text, size_t n, size_t* at) {
     const size_t i = *at;
@@ -20,52 +37,44 @@
         extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
         *at = i + 1;
-        return 0xFFFD;
+        return kReplacement;
     }
     size_t j = i + 1;
-    int got = 0;
-    while (got < extra && j < n && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) {
+    // Counts extra down: what is left of it afterwards is the continuation bytes missing.
+    for (; extra > 0 && j < n && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80; ++j, --extra) {
         cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-        ++j;
-        ++got;
     }
     *at = j;
     // One replacement for the whole broken sequence, then resync on the next lead byte.
-    if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (extra > 0 || cp < min || !IsScalar(cp)) return kReplacement;
     return cp;
 }
 
 // The UTF-8 bytes of one wide character into bytes[0..4); their count.
 size_t EncodeUtf8(wchar_t wc, char* bytes) {
-    const unsigned long cp = static_cast<unsigned long>(static_cast<unsigned int>(wc));
+    uint32_t cp = static_cast<uint32_t>(wc);
+    // Settled first, so that the branches below see valid code points only.
+    if (!IsScalar(cp)) cp = '?';
     if (cp < 0x80) {
         bytes[0] = static_cast<char>(cp);
         return 1;
     }
     if (cp < 0x800) {
         bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[1] = TrailByte(cp, 0);
         return 2;
     }
     if (cp < 0x10000) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            bytes[0] = '?';
-            return 1;
-        }
         bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[1] = TrailByte(cp, 6);
+        bytes[2] = TrailByte(cp, 0);
         return 3;
     }
-    if (cp <= 0x10FFFF) {
-        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
-        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 4;
-    }
-    bytes[0] = '?';
-    return 1;
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = TrailByte(cp, 12);
+    bytes[2] = TrailByte(cp, 6);
+    bytes[3] = TrailByte(cp, 0);
+    return 4;
 }
 
 bool WideToUtf8Into(const wchar_t* text, char* out, size_t size, size_t* length) {
